The stone file test checks the stored record, the limit grid and the data entry in one long run. A fatal failure early on therefore hides everything after it and skips closing the windows. The limit grid checks also accept a row that merely begins with the expected number, so a table of 68.5 passes for 68.

Please have the record, the limit grid and the data entry reported separately, each on a freshly opened stone, with the windows closed even when a check fails. The limit grid rows should match the expected value itself. No existing check may be lost.

The present test is a single `TEST` that builds a `GradedHome` from "poor_stone.txt", opens the saved stone, and then checks three results in turn: the stored record, the rows of `FrmLimit`, and the diameter label of `FrmGiaFCT`. These results are separate questions about the same stone, but they share one body. If `ASSERT_EQ(meanOfExtremes, 6.46)` fails, neither window is ever checked. If `ASSERT_TRUE(limits.Visible())` fails, the data entry is not checked, and the log does not say whether it was right.

The same early return affects the cleanup. `t.program.forms.closeDown()` is the last statement of the body, so any fatal assertion before it, or an exception, leaves the function without calling it. The program is then destroyed with its windows still registered. Whether that causes trouble probably depends on what is open at that moment, but a failing test should not depend on it.

The second weakness is in the row checks. They use `rfind(expected, 0)` and compare the result with `0u`, which only asks whether the row starts with the expected text. For the table the expected text is "TABLE = 68". A row reading "TABLE = 68 [ 68 ]" passes, as it should, but so does "TABLE = 68.5 [ 68.5 ]", and so would "TABLE = 680". The diameter has the same gap: with a mean of 6.46, a row starting "DIAMETER = 6.463" is accepted, although the check is meant to confirm a value rounded to 3 decimals.

For the split I choose a Google Test fixture named `StoneFileFigures`, because it fits both needs. A fatal failure in `SetUp` stops the test body from running, and `TearDown` is still called after a failed `SetUp`, a failed body or a caught exception. Moving `closeDown` into `TearDown` therefore closes the windows on all of those paths. The alternative is a plain helper that takes a `GradedHome&`. Each caller would then have to check for fatal failures after calling it and remember to close the windows, which is the sort of omission I want to remove.

The fixture holds the `GradedHome` as a member called `t`, so the statements that prepare the stone can stay as they are, and `SetUp` is defined outside the class at the same indentation. The base class has to be written `::testing::Test`. The file has `using namespace facetrix`, and `GradedHome` lives in `facetrix::testing`, so an unqualified `testing` would be ambiguous. Google Test creates a new fixture object for each test, so each one gets its own folder and its own program.

The order of the user's actions deserves care. Today `refreshReportsButton.click()` runs before the border viewer opens, and the border viewer opens before `MnuGiaFacetWareData` is clicked. I keep exactly that order. The refresh becomes the last step of `SetUp`, and `showLimits` selects the tile and clicks `Border_line` for both window tests. The data entry test could perhaps skip the border viewer, but the present checks do not establish that. Going through the viewer also keeps the useful question of whether the stone's table is still 68 after a border check.

The mean of the extremes is needed in all three tests, so it becomes the fixture method `meanOfExtremes()`, which reads `DiameterMin` and `DiameterMax` from `ActualParams`. The record test still asserts that it equals 6.46 and that the stored diameter is 6.46. That test also keeps the original test name, so anyone selecting it by name still finds it, although it now covers only the record. The two windows get names of their own.

For the rows I add `expectRow`, which takes the caption and the expected number. It first makes the same prefix check as today, so nothing is loosened. It then takes the text between " = " and the next blank, reads it with `vb::Val`, and compares the `vb::CStr` form of the result with that of the expected value. For "TABLE = 68 [ 68 ]" the piece is "68" and the check passes. For "TABLE = 68.5 [ 68.5 ]" the piece is "68.5", which differs from "68", so the check fails.

Cutting at the blank before calling `vb::Val` matters, because `Val` skips blanks anywhere in its input: "68 68" would be read as 6868. Comparing the `CStr` texts rather than the raw doubles avoids failing on a difference in the last bits of a rounded value, and reading through `Val` lets a trailing zero or an attached unit pass. If a row has no further blank, `find` returns `npos` and `substr` simply takes the rest of the text.

The prefix check inside `expectRow` is an `ASSERT_EQ`, because cutting the value out makes sense only once the caption is known to be there. That assertion returns from the helper alone, so a wrong diameter row does not prevent the table and crown rows from being checked. This matches the present behaviour, where the three row checks are independent `EXPECT_EQ` calls. The helper prints the row text on failure, as those calls do.

The price is that the preparation now runs three times instead of once. I accept that, because a failure then names the result that is wrong, and the other two are still reported. What the tests should pin down is unchanged in substance: the record holds the opened stone's values, the limit grid shows its diameter, table and crown, and the data entry shows its diameter while the table stays at 68.

@@ -33,10 +33,41 @@
     return out;
 }
 
+// The row shows the caption with this value itself, not one that only begins with it
+// (68.5 for 68).
+void expectRow(FrmLimit& limits, int row, const std::string& caption, double value) {
+    const std::string text = gridRow(limits, row);
+    const std::string start = caption + " = ";
+    ASSERT_EQ(text.rfind(start + vb::CStr(value), 0), 0u) << text;
+    const std::string shown = text.substr(start.size(), text.find(' ', start.size()) - start.size());
+    EXPECT_EQ(vb::CStr(vb::Val(shown)), vb::CStr(value)) << text;
+}
+
+// A stone file opened after another stone's export was graded, its reports refreshed: each
+// test has a program folder of its own, and its windows close however the test ends.
+class StoneFileFigures : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { t.program.forms.closeDown(); }
+
+    // The opened stone's diameter: the mean of its own extremes.
+    double meanOfExtremes() const {
+        const auto& loaded = t.program.input.ActualParams;
+        return (vb::Val(loaded[stone::DiameterMin]) + vb::Val(loaded[stone::DiameterMax])) / 2;
+    }
+    // Opens the limit grid: the border viewer on the laboratory's tile.
+    void showLimits() {
+        auto& w = t.window();
+        w.TbPic[lab::GIA].Click();
+        w.Border_line.click();
+    }
+
+    GradedHome t{"poor_stone.txt"};
+};
+
 }  // namespace
 
-TEST(StoneFileFigures, AreTheOpenedStonesOwnNotTheLastExports) {
-    GradedHome t("poor_stone.txt");
+void StoneFileFigures::SetUp() {
     // The border check lays out the limit grid.
     std::string options = t.read("YKExportParam.txt");
     const auto at = options.find("\nBorderline Checking=0");
@@ -62,6 +93,10 @@
 
     // The FacetWare record, written by Refresh Reports.
     w.refreshReportsButton.click();
+}
+
+TEST_F(StoneFileFigures, AreTheOpenedStonesOwnNotTheLastExports) {
+    const auto& loaded = t.program.input.ActualParams;
     const auto record = t.reportRow("YK08_FACETWARE");
     struct Column {
         const char* name;
@@ -75,31 +110,30 @@
           Column{"ACT_FACETWARE_GIRDLE_FW1", stone::GirdleBezel, 2},
           Column{"ACT_FACETWARE_CROWN_HEIGHT1", stone::CrownHeight, 2}})
         EXPECT_NEAR(vb::Val(record.at(c.name)), vb::Val(loaded[static_cast<size_t>(c.entry)]), 0.005) << c.name;
-    const double meanOfExtremes = (vb::Val(loaded[stone::DiameterMin]) + vb::Val(loaded[stone::DiameterMax])) / 2;
-    ASSERT_EQ(meanOfExtremes, 6.46);
+    ASSERT_EQ(meanOfExtremes(), 6.46);
     EXPECT_EQ(vb::Val(record.at("ACT_FACETWARE_DIAMETER1")), 6.46);
     // The angles the file does not hold are not stored, and nothing fails on them.
     for (const char* column : {"ACT_FACETWARE_STAR", "ACT_FACETWARE_UPPER", "ACT_FACETWARE_LOWER"})
         EXPECT_EQ(record.at(column), "") << column;
     for (const vb::CaughtFailure& f : t.program.trace.failures())
         EXPECT_NE(vb::shortFileName(f.where.file), "src/reportdb/facetware_record.cpp") << f.description;
+}
 
-    // The GIA limit grid, from the border viewer on the GIA tile.
-    w.TbPic[lab::GIA].Click();
-    w.Border_line.click();
+TEST_F(StoneFileFigures, AreShownInTheLimitGrid) {
+    const auto& loaded = t.program.input.ActualParams;
+    showLimits();
     auto& limits = t.program.forms.get<FrmLimit>(t.program);
     ASSERT_TRUE(limits.Visible());
-    EXPECT_EQ(gridRow(limits, 0).rfind("DIAMETER = " + vb::CStr(xPublicVar::RoundOff(meanOfExtremes, 3)), 0), 0u)
-        << gridRow(limits, 0);
-    EXPECT_EQ(gridRow(limits, 2).rfind("TABLE = 68", 0), 0u) << gridRow(limits, 2);
-    EXPECT_EQ(gridRow(limits, 4).rfind("CROWN = " + vb::CStr(xPublicVar::RoundOff(loaded[stone::CrownAngle], 2)), 0),
-              0u)
-        << gridRow(limits, 4);
+    expectRow(limits, 0, "DIAMETER", xPublicVar::RoundOff(meanOfExtremes(), 3));
+    expectRow(limits, 2, "TABLE", 68);
+    expectRow(limits, 4, "CROWN", xPublicVar::RoundOff(loaded[stone::CrownAngle], 2));
+}
 
-    // The FacetWare data entry shows the opened stone's diameter, and its values stay.
-    w.MnuGiaFacetWareData.click();
+TEST_F(StoneFileFigures, AreShownInTheDataEntryAfterTheLimitGrid) {
+    showLimits();
+    // The data entry shows the opened stone's diameter, and its values stay.
+    t.window().MnuGiaFacetWareData.click();
     auto& facetWare = t.program.forms.get<FrmGiaFCT>(t.program);
-    EXPECT_EQ(vb::Val(facetWare.valueLabels[fctLabel::Diameter].Caption()), xPublicVar::RoundOff(meanOfExtremes, 2));
+    EXPECT_EQ(vb::Val(facetWare.valueLabels[fctLabel::Diameter].Caption()), xPublicVar::RoundOff(meanOfExtremes(), 2));
     EXPECT_EQ(vb::Val(t.program.input.StoneParams[stone::Table]), 68);
-    t.program.forms.closeDown();
 }
